Two start-up failure messages of the database store blame the wrong step. When entries of another teams database have been copied aside but cannot be taken out of the journal, standard error says they cannot be set aside. When leasing code names fails, the message says the teams cannot be read. Each message should name what actually failed, so an operator looks in the right place.

Both problems come from one condition that joins different operations and has a single message for all of them. In the journal case, `appendDurably` and `removeFromJournal` are joined with `&&`, and the `else` branch reports "cannot be set aside" whichever of them returned false. In the start-up case, `pgEvent`, `pgChangeMark`, `pgAllTeams` and `pgTopUpLeases` share one `if`, and any failure becomes "cannot read the teams". That text fits the first three calls, which read, but not `pgTopUpLeases`, which leases names to this kiosk.

The journal case is the more misleading one. Suppose `others` holds 3 entries, the append succeeds, and `removeFromJournal` fails with the reason "No space left on device". Today the operator reads that 3 entries "cannot be set aside (No space left on device)", although all 3 are already in the file at `asidePath`, which the message does not mention. With the two calls checked separately, the line says that the entries are kept in `asidePath` but cannot be taken out of the journal, and gives the same reason. If the append itself fails, the present wording is correct, so I keep it word for word. The wording for full success stays the same too.

A failed removal also has a consequence worth stating. The entries remain in the journal, so a later start on this database probably finds them and appends them again. I considered taking the copy back out of the aside file, but that is another disk write at a moment when the disk has just refused one, and it could lose the only tidy copy. A duplicate in a file kept for a person to read does less harm, so the message warns that the next start may add the entries again. The opening words are common to all three outcomes, so I build them once in `whose`.

For start-up, I split `pgTopUpLeases` from the three reads and give it its own message, "cannot lease code names for this kiosk". If `link.lastError` is "permission denied for table x", the present line says "cannot read the teams: permission denied for table x", which sends the operator to check read rights. The new line points at leasing instead. I do not split the reads further, because the event and the change mark are read only as part of loading the teams. The order of the calls stays the same, the lease call still runs only after all the reads succeed, and `link.forNow` is still handed to `failedAs`, so whether a failure counts as an outage or as a wrong setting does not change.

A test should pin down the removal failure: the append works, the journal cannot be rewritten, and the line names the aside file and does not say "cannot be set aside". A second test should make the append fail and expect the old text. For leasing, a role that may read the teams but not write leases should get the leasing message, while a failed read should still give "cannot read the teams".

@@ -118,16 +118,20 @@
         lines += journalLine(entry);
     const std::string asidePath = desk.files.journal + ".other-database";
     std::string reason;
-    if (appendDurably(asidePath, lines, reason) &&
-        removeFromJournal(desk.files.journal, others, reason))
-        storeSay(std::to_string(others.size()) + " entries of " + desk.files.journal +
-                 " belong to another teams database and are never written to this one; they are "
-                 "kept in " +
-                 asidePath);
-    else
-        storeSay(std::to_string(others.size()) + " entries of " + desk.files.journal +
-                 " belong to another teams database and cannot be set aside (" + reason +
-                 "); they are not written to this one");
+    const std::string whose = std::to_string(others.size()) + " entries of " + desk.files.journal +
+                              " belong to another teams database and ";
+    if (!appendDurably(asidePath, lines, reason)) {
+        storeSay(whose + "cannot be set aside (" + reason + "); they are not written to this one");
+        return;
+    }
+    const std::string kept = whose + "are never written to this one; they are kept in " + asidePath;
+    // Copied but still in the journal: the copy is good, and may be made twice.
+    if (!removeFromJournal(desk.files.journal, others, reason)) {
+        storeSay(kept + ", but cannot be taken out of the journal (" + reason +
+                 "); the next start may add them there again");
+        return;
+    }
+    storeSay(kept);
 }
 
 // Connects, makes or checks the tables, agrees on the tasks, loads the teams
@@ -168,9 +172,13 @@
     PgResult rows;
     std::vector<CodeName> held;
     link.forNow = false;
-    if (!pgEvent(link, event) || !pgChangeMark(link, mark) || !(rows = pgAllTeams(link)) ||
-        !pgTopUpLeases(link, desk.identity.id, kLeasePoolSize, held))
+    if (!pgEvent(link, event) || !pgChangeMark(link, mark) || !(rows = pgAllTeams(link)))
         return failedAs(desk, "TOVAQUILL_TEAMS: cannot read the teams: " + link.lastError,
+                        link.forNow);
+    if (!pgTopUpLeases(link, desk.identity.id, kLeasePoolSize, held))
+        return failedAs(desk,
+                        "TOVAQUILL_TEAMS: cannot lease code names for this kiosk: " +
+                            link.lastError,
                         link.forNow);
     desk.followedPid = PQbackendPID(link.conn); // the copy is of this connection's server
     const int count = PQntuples(rows.get());
